A box query against a collider decides which capsules, boxes, cylinders and segments get the exact test from its bounding sphere alone. For a long or flat box, such as a shelf or a wall, that sphere is mostly empty space, so items well away from the box still pay for a full pair test. Items of these four kinds whose own bounding spheres clearly miss the box should be discarded before the exact test. Answers must stay as they are, touching contacts included, because this is purely about the cost of a query.

`CuboidMember` keeps the query box `q` and `bound`, the ball that `broadphase(q)` gives. Capsules, cuboids, cylinders and segments all go through `any_item_near(g, bound, ...)`, which hands the exact test each item whose bounding sphere meets that ball. The ball has to hold the whole box, so its radius is probably half the box's diagonal. That is tolerable for a cube and very loose for a rod or a slab, where most of the ball lies outside the box.

Take a box at the origin with identity axes and half extents (10, 0.1, 0.1), and a capsule with `p1` (0, 5, 0), `dir` (0, 1, 0) and radius 0.5. The capsule's bounding sphere is centred at (0, 5.5, 0) with radius 1, and the query ball has radius of about 10. The squared centre distance is 30.25 and the squared reach is about 121, so today the capsule goes to `capsule_cuboid_collides` although it is more than four units from the box. With a lane test against the box itself, the y overshoot is about 5.4 and its square about 29.2, well above the sphere's squared radius of 1, so the capsule is dropped without an exact test.

The formula for this is already in use: `spheres` calls `lf::box_dist_sq` on four lanes at a time. Applied to the bounding spheres of a group, it says whether each item's sphere reaches the box. I keep the ball test first, because it also drives the block grid, and run the box test only on blocks where some lane meets the ball. A block that misses the ball costs what it costs now. A block that meets it pays for two more four-lane evaluations, which is cheap next to even one exact pair test.

`any_by_blocks` in the frame accepts a custom lane test, but it does not suit this. It uses the block grid only when the lane test is the ball's own, and it sends the last few items of a group to the exact test with no lane test at all. A small member template built from `any_block_near`, `passing_lanes` and `any_marked` keeps the grid and covers the last items too. It stays in this member because the box filter only makes sense for a box query.

The real danger is rounding. An item that touches the box with the outermost point of its bounding sphere is decided by the last bits, and a filter that computes the distance differently from the exact test could lose that contact. So the filter uses a slightly larger box, with each half extent grown by 1e-5 times one plus the sum of the absolute centre coordinates and extents, and it widens each item's radius by the same 1e-5 fraction. The first margin follows the box's position and size, and the second follows large items. Both are many times single precision rounding, and both are far too small to weaken the filter.

A segment from (0, 1.1, 0) to (0, 0.1, 0) shows the effect on the same rod. It ends on the box's face, and its sphere has centre y 0.6 and radius 0.5. The padded overshoot is about 0.4999, its square is below 0.25, and the segment still reaches `line_cuboid_collides`, which gives the answer as it does now.

Unusual boxes need some care. `Cuboid::from_aabb` gives negative half extents for swapped corners, and used directly they would make the filter reject more than the ball does, so the padded box takes their absolute values. A NaN in the box most likely makes the ball NaN as well, and the ball test accepts nothing then. The filter does rely on the axes being unit length and perpendicular, which is what `Cuboid` expects of them.

Polygons and polytopes keep the ball alone. The polytope test tries face planes only and can report a box beside an edge as touching, so a tighter filter would turn some of those answers into misses. The polygon test may have a similar allowance, and I prefer not to depend on it. Cylinders are fine: their test treats the ends as rounded, but their bounding sphere is the capsule's and holds those ends too. For two boxes I assume the pair test accepts nothing farther apart than the padding, which still has to be checked. The `Prefilter::done_by_caller` flag stays right, since the ball test still runs first, but its comment names `any_item_near` and has to change.

A test should compare `query_collider` with the pair tests applied item by item, using rods and slabs both aligned and turned, against groups of each of the four kinds. It should include contacts exactly on a face, the same scenes moved far from the origin, and group sizes that are not multiples of eight, so that the last block is covered. The two examples above make good fixed cases: the capsule must give no collision and the segment must give one.

@@ -1,4 +1,6 @@
 // A box against a collider.
+#include <cmath>
+
 #include "collider/cloud_group.hpp"
 #include "collider/frame.hpp"
 #include "lane_formulas.hpp"
@@ -16,11 +18,31 @@
 using namespace collider_frame;
 namespace lf = lane_formulas;
 
+// Relative slack of the box filter, many times the rounding of single precision.
+constexpr float BOX_PAD = 1e-5f;
+
+// The box grown on every side by BOX_PAD of its position and size (and of one unit), so that
+// rounding cannot make the filter lose a touching contact. Negative half extents count by their
+// absolute value.
+Cuboid padded_box(const Cuboid& b) {
+    const float hx = std::abs(b.half_extents.x);
+    const float hy = std::abs(b.half_extents.y);
+    const float hz = std::abs(b.half_extents.z);
+    const float offset = std::abs(b.center.x) + std::abs(b.center.y) + std::abs(b.center.z);
+    const float pad = BOX_PAD * (1.0f + offset + (hx + hy + hz));
+    Cuboid out = b;
+    out.half_extents = {hx + pad, hy + pad, hz + pad};
+    return out;
+}
+
 // Answers each stored group for one box query. bound, its broadphase ball, filters every bounded
-// group, while planes, lines and rays are tested item by item.
+// group, while planes, lines and rays are tested item by item. Capsules, boxes, cylinders and
+// segments must also have their bounding sphere reach padded, the slightly grown box. Polygons and
+// polytopes stay behind the ball alone: their tests may accept a box a little way off.
 struct CuboidMember {
     Cuboid q;
     Ball bound{broadphase(q)};
+    Cuboid padded{padded_box(q)};
 
     bool spheres(const SpheresSoA& s) const {
         // A ball touches when its centre's squared distance to the box is at most r squared. A
@@ -32,23 +54,40 @@
     bool points(const BroadCollection<Point>& g) const {
         return any_item_near(g, bound, [this](const Point& p) { return q.point_dist_sq(p.p) <= 0.0f; });
     }
+    // any_item_near with a second lane test: of the items whose sphere meets the ball, only those
+    // whose sphere also reaches the padded box face the exact test.
+    template <class T, class Exact>
+    bool any_item_near_box(const BroadCollection<T>& g, const Exact& exact) const {
+        const Planes p = planes_of(g.bounds());
+        const BallLanes meets(bound);
+        const auto reaches = [this](const SphereLanes& l) {
+            const F32x4 r = l.r * F32x4::splat(1.0f + BOX_PAD);
+            return lf::le(lf::box_dist_sq(l.c, padded), r * r);
+        };
+        return g.bounds().any_block_near(bound.box, [&](std::size_t block) {
+            const std::size_t k = 8 * block;
+            unsigned bits = passing_lanes(p, k, meets);
+            if (bits != 0) bits &= passing_lanes(p, k, reaches);
+            return bits != 0 && any_marked(g.items(), k, bits, exact);
+        });
+    }
     bool capsules(const BroadCollection<Capsule>& g) const {
         // The stored capsule goes first, the query box second.
-        return any_item_near(g, bound, [this](const Capsule& k) { return capsule_cuboid_collides(k, q); });
+        return any_item_near_box(g, [this](const Capsule& k) { return capsule_cuboid_collides(k, q); });
     }
     bool cuboids(const BroadCollection<Cuboid>& g) const {
-        return any_item_near(g, bound, [this](const Cuboid& b) {
-            // done_by_caller, because this call sits inside any_item_near with the query's bound.
+        return any_item_near_box(g, [this](const Cuboid& b) {
+            // done_by_caller, because any_item_near_box has tested the query's bound first.
             return cuboid_cuboid_collides(q, b, Prefilter::done_by_caller);
         });
     }
     bool cylinders(const BroadCollection<Cylinder>& g) const {
-        return any_item_near(g, bound, [this](const Cylinder& k) { return cylinder_cuboid_collides(k, q); });
+        return any_item_near_box(g, [this](const Cylinder& k) { return cylinder_cuboid_collides(k, q); });
     }
     bool segments(const BroadCollection<LineSegment>& g) const {
         // The segment is p1 + t dir for t in [0, 1].
-        return any_item_near(g, bound,
-                             [this](const LineSegment& s) { return line_cuboid_collides(s.p1, s.dir, q, 0.0f, 1.0f); });
+        return any_item_near_box(
+            g, [this](const LineSegment& s) { return line_cuboid_collides(s.p1, s.dir, q, 0.0f, 1.0f); });
     }
     bool polygons(const BroadCollection<ConvexPolygon>& g) const {
         return any_item_near(g, bound, [this](const ConvexPolygon& p) {
